The Sequencer Setup window states some menu facts twice. The letters o, s, f and m are written as shortcuts in the menus and again in `MENUSHORT`, which also repeats the actions and the hook checks for Signal Flow and Mixer. Entries that only open another window name their hook once for the call and once for the condition. These copies can drift apart unnoticed. A Ctrl letter should run the menu entry that shows it, enabled or disabled by the hooks as they are at that moment. Captions, menu paths and the four working letters must stay the same.

`MENUSHORT` is a second, hidden menu. Its switch lowers the key, then calls `OpenSongFile` for 'o', `SaveSongFileAs` for 's', and the editor's `ShowFlow` and `ShowMixer` for 'f' and 'm'. The comment at the 'f' case says openly that this route bypasses the menu entry, so the hook on which the entry depends has to be checked again. Nothing ties that switch to the menus except that somebody keeps both in step.

The same doubling appears on a smaller scale where the menus are built. Parameter List, Midi Setup, Dirodu CC and CC Joystick each call one hook and wait for that same hook, yet the hook is written out twice: inside the lambda and as the last argument of `NeedsHook`. A slip in one of the two gives an entry that is enabled for one window and tries to open another. The compiler accepts that slip without complaint.

I want the menus to be the only place where a shortcut, its action and its condition are stated. `MENUSHORT` then needs no knowledge of its own: it turns the key into the shortcut text that the menus use, finds the entry that carries this text and triggers it. A letter changed on an entry moves the key along with it.

The entry has to carry its shortcut in a form I can compare. `AddMenuEntry` does not bind shortcuts, on purpose, because the keys already reach the window through the key router and a bound shortcut would act twice. So I must not call `setShortcut`. The visible text does contain the shortcut after a tab, but searching the display text would make the keys depend on how a caption is composed. `QAction` has a free data slot, and `AddEntry` already receives the shortcut as an argument, so it can store it there with `setData`. That binds nothing and shows nothing.

The alternative would be a constant table that pairs each letter with a menu path. It would remove the repeated actions and checks, but the letter would still be written twice, and a renamed caption would break the lookup silently. A new member that maps shortcuts to entries would also work, but `entries_` already holds every entry made through `AddEntry`, and a search through a few dozen entries per key press costs nothing worth saving.

The translation of the key goes into a small file-local function, `CtrlShortcut`. It keeps the range test from 0 to 255, because the `<cctype>` functions are defined only for EOF and for values that fit an unsigned char. Within the range it accepts letters only and builds "Ctrl+" followed by the capital. For 'f' (102) and for 'F' (70) the result is "Ctrl+F". The comparison is for equality, so Dirodu CC with "Ctrl+F6" is not taken for the Signal Flow letter.

The empty text needs care. Several entries, Parameter List among them, have no shortcut, so their data is an empty string. If a digit or a special key produced an empty text and the search went ahead, it would match the first such entry and run it. `MENUSHORT` therefore returns as soon as `CtrlShortcut` gives an empty text, before it looks at any entry.

The condition is the other delicate point. `trigger` does nothing on a disabled action, which is exactly the check I want to reuse, but the enabled state is only as fresh as the last `hooked_.Update()`. The present code reads the hook at the moment of the key press. If I triggered without a refresh, a hook filled since the last menu was opened would leave the key dead, and a hook emptied since then would let the key through. So `hooked_.Update()` runs immediately before the trigger.

Take 'f' with `ShowSequencerFlowWindow` filled. Today the switch goes to the 'f' case, sees the hook and calls `editor_->ShowFlow()`. Afterwards the key becomes "Ctrl+F", the Signal Flow entry is found, the refresh enables it, and its action makes the same call. With the hook empty, today's `if` fails and nothing happens; afterwards the refresh disables the entry and `trigger` returns without running it. For 'O' (79) both versions open the song file dialog, and for 'x' (120) both do nothing, since no entry shows "Ctrl+X". A code such as 300 is dropped by the range test in both.

One side effect is new: a Ctrl letter that belongs to an entry now also brings the enabled state of all hooked entries up to date. This is the same refresh that a top menu runs when it opens, so it can only make the entries more accurate. The action's `triggered` signal is also emitted now when the key is used, as it is when the entry is chosen by hand.

For the entries that only open a window I use a local lambda in `BuildMenus`, called `opener`, which takes the hook once by reference and uses it for both the call and the condition. It is generic in the hook type, so it does not depend on how each hook is declared. The reference stays valid because the hooks live in the state, which must outlive the window. Mouse Piano keeps its plain `AddEntry`: it does not wait for a hook today, and disabling it would be a change of behaviour that nobody needs here.

The numbered groups in the Transmit menu are a related case. They are made directly with `AddMenuEntry` and then filed in `entries_` by hand, under the path that `AddEntry` would use anyway. Making them through `AddEntry` gives the same caption, the same path and the same action, and every menu entry then goes through the one function that records the shortcut. The path is still computed before the list's own title replaces the caption, so lookups by "Group k" keep working.

The order of the entries stays as it is, and so do the captions and shortcut texts. The introductory comment of the file says when `hooked_` is refreshed; it has to mention the Ctrl letters too, otherwise it becomes incomplete. The standard `<algorithm>` header is needed for the search, and `<QVariant>` for reading the data back as a string.

A test should fill the flow hook after the window is built, open no menu, call `MENUSHORT('f')` and expect the hook to be called once; then it should empty the hook and expect no further call. The same pair fits 'm'. A capital letter should act like its small one, and a digit, 'x' and a code above 255 should call no hook at all. It is also worth checking that 'f' leaves `ShowControllerPanel` uncalled, since that is what an inexact match against "Ctrl+F6" would break.

@@ -4,7 +4,9 @@
  * window as an editor observer and then lets Load fill in texts that depend on the state. Menu
  * entries act through the song file commands, the editor control or the hooks in the shared state,
  * and those that depend on a hook are handed to `hooked_`, which is refreshed when the window or a
- * top menu opens. Later changes of the song's name come back through ControlChanged.
+ * top menu opens, and before a Ctrl letter runs its entry. MENUSHORT keeps no list of the Ctrl
+ * letters: each letter runs the menu entry that shows it as its shortcut. Later changes of the
+ * song's name come back through ControlChanged.
  */
 #include "sequencer/ui/banks_seq.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 
 #include "app/app_state.h"
@@ -55,6 +59,15 @@
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: #6a3a10; border-radius: 3px; }
 )";
+
+// The shortcut text under which a menu entry shows the Ctrl letter `key`, given in either case:
+// "Ctrl+F" for 'f' (102) and for 'F' (70). Empty for a key that is no letter.
+QString CtrlShortcut(int key) {
+    // `std::isalpha` and `std::toupper` are defined just for EOF and values that fit an unsigned
+    // char, so special keys with larger codes are dropped first.
+    if (key < 0 || key > 255 || !std::isalpha(key)) return {};
+    return QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>(std::toupper(key)));
+}
 
 }  // namespace
 
@@ -147,6 +160,9 @@
     // the map.
     QAction* action = AddMenuEntry(menu, caption, shortcut, this, std::move(run));
     entries_[MenuEntryPath(menu, caption)] = action;
+    // The shortcut is shown but never bound, since the keys come through the key router. It is
+    // kept with the entry as plain data, by which MENUSHORT finds the entry of a Ctrl letter.
+    action->setData(shortcut);
     return action;
 }
 
@@ -170,11 +186,18 @@
     // Hides directly without going through closeEvent, so the flag set by showEvent stays 1.
     AddEntry(file, QStringLiteral("&Exit"), {}, [this] { hide(); });
 
+    // Adds an entry that does no more than call one hook. The entry waits for the same hook that
+    // it calls, so the hook is named once. The hook is held by reference: it lives in the state,
+    // which outlives the window, and one filled in later still counts.
+    auto opener = [this](QMenu* menu, const QString& caption, const QString& shortcut,
+                         auto& hook) {
+        QAction* entry = AddEntry(menu, caption, shortcut,
+                                  [this, &hook] { Hooks::Call(hook, state_); });
+        hooked_.NeedsHook(entry, hook);
+    };
+
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    hooked_.NeedsHook(
-        AddEntry(edit, QStringLiteral("Parameter List"), {},
-                 [this] { Hooks::Call(state_.hooks.ShowParameterListWindow, state_); }),
-        hooks.ShowParameterListWindow);
+    opener(edit, QStringLiteral("Parameter List"), {}, hooks.ShowParameterListWindow);
 
     QMenu* display = bar->addMenu(QStringLiteral("&Display"));
     hooked_.NeedsHook(AddEntry(display, QStringLiteral("Signal Flow"), QStringLiteral("Ctrl+F"),
@@ -192,20 +215,16 @@
                       hooks.OpenSongSelect);
     BuildTransmitMenu(midi);
     midi->addSeparator();
-    hooked_.NeedsHook(AddEntry(midi, QStringLiteral("Midi Setup"), QStringLiteral("F2"),
-                               [this] { Hooks::Call(state_.hooks.ShowMidiSetupWindow, state_); }),
-                      hooks.ShowMidiSetupWindow);
+    opener(midi, QStringLiteral("Midi Setup"), QStringLiteral("F2"), hooks.ShowMidiSetupWindow);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     AddEntry(tools, QStringLiteral("Mouse &Piano"), QStringLiteral("F6"),
              [this] { Hooks::Call(state_.hooks.ToggleVirtualPiano, state_); });
     // As the main window's entry of the same caption: the controller panel.
-    hooked_.NeedsHook(AddEntry(tools, QStringLiteral("Dirodu CC"), QStringLiteral("Ctrl+F6"),
-                               [this] { Hooks::Call(state_.hooks.ShowControllerPanel, state_); }),
-                      hooks.ShowControllerPanel);
-    hooked_.NeedsHook(AddEntry(tools, QStringLiteral("CC Joystick"), QStringLiteral("Shift+F6"),
-                               [this] { Hooks::Call(state_.hooks.ShowJoystickPanel, state_); }),
-                      hooks.ShowJoystickPanel);
+    opener(tools, QStringLiteral("Dirodu CC"), QStringLiteral("Ctrl+F6"),
+           hooks.ShowControllerPanel);
+    opener(tools, QStringLiteral("CC Joystick"), QStringLiteral("Shift+F6"),
+           hooks.ShowJoystickPanel);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     AddEntry(help, QStringLiteral("Help - Sequencer"), {},
@@ -251,12 +270,11 @@
                       [send, t] { send(0, FirstTrackGroup + t); }));
     transmit->addSeparator();
     for (int k = 0; k < TransmitGroups; ++k) {
-        QAction* entry = AddMenuEntry(transmit, QStringLiteral("Group %1").arg(k), {}, this,
-                                      [send, k] { send(0, k); });
+        // AddEntry files the entry under "Group k", and that path stays even after Load has given
+        // the entry the list's own title, so lookups do not depend on the loaded list.
+        QAction* entry = AddEntry(transmit, QStringLiteral("Group %1").arg(k), {},
+                                  [send, k] { send(0, k); });
         wait(entry);
-        // The path keeps "Group k" even after Load has given the entry the list's own title, so
-        // lookups do not depend on the loaded list.
-        entries_[MenuEntryPath(transmit, QStringLiteral("Group %1").arg(k))] = entry;
         // Pushed in group order, because Load uses the index in this list as the group number.
         transmitGroups_.push_back(entry);
     }
@@ -269,29 +287,22 @@
     Hooks::Call(state_.hooks.ShowSongReceiveWindow, state_);
 }
 
+// Runs the menu entry that shows the key as its Ctrl shortcut, so the action and the hook it
+// depends on are stated in the menus alone. A key that no entry shows does nothing.
 void BANKS_Seq::MENUSHORT(int key) {
-    // `std::tolower` is defined just for EOF and values that fit an unsigned char, so special keys
-    // with larger codes are dropped first. Within the range both cases work: 'O' (79) becomes 'o'
-    // (111).
-    if (key < 0 || key > 255) return;
-    switch (std::tolower(key)) {
-        case 'o':
-            OpenSongFile(state_, this);
-            break;
-        case 's':
-            SaveSongFileAs(state_, this);
-            break;
-        case 'f':
-            // This route bypasses the menu entry, so the hook that the entry depends on is checked
-            // here as well; the same holds for the mixer.
-            if (state_.hooks.ShowSequencerFlowWindow) editor_->ShowFlow();
-            break;
-        case 'm':
-            if (state_.hooks.ShowSequencerMixerWindow) editor_->ShowMixer();
-            break;
-        default:
-            break;
-    }
+    const QString shortcut = CtrlShortcut(key);
+    // Entries without a shortcut hold an empty text, which a key that is no letter must not match.
+    if (shortcut.isEmpty()) return;
+    // The whole text is compared: "Ctrl+F" is Signal Flow and not the entry of "Ctrl+F6".
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&shortcut](const auto& item) {
+            return item.second->data().toString() == shortcut;
+        });
+    if (found == entries_.end()) return;
+    // No menu has opened on this route, so the entries are brought up to date with the hooks
+    // here. A disabled entry then ignores the trigger.
+    hooked_.Update();
+    found->second->trigger();
 }
 
 // ---- Window ----
